The time limits of a serial line do not hold as promised. A write is meant to fail only when the line is gone or has had no room for the configured stall, yet a long write on a slow line fails although bytes are still moving. A read is meant to wait once for its first byte and take whatever else has arrived, yet it can wait its time-out a second time, or for ever without one, if the counted bytes are gone again. Writes should continue while the line takes bytes, and reads should hand over what they have promptly.

Both problems come from how a request's time-out is used. In the platform layer, a read request returns when its full count has arrived or its total time-out has passed since the request began. The write side is configured with `writeTotalConstant` alone, which is probably also a total for the whole request. The comment above `WaitUpTo` promises something else for writes: giving up after a stall without room.

`Write` hands all its bytes to a single `sp::WriteAll` and demands `accepted == all`. The bound on that request is `writeStallMs_`, whatever the length of the data. Take 4,000 bytes at 9600 baud with ten bits a byte and a stall of 1000 ms. The line carries 960 bytes a second, so the data needs a little over four seconds. Unless the device's queue absorbs most of it, the request runs out after one second with roughly 960 bytes accepted, and `Write` returns false on a healthy line.

The read side has a similar flaw. Once the first byte is in hand, `QueryPendingInput` reports how much more has arrived, and a second `ReadSome` asks for that many bytes under the same time-out. The comment there says this happens without waiting, which is only true while the counted bytes are still in the queue. A listening port is shared with the host that drives the line, so another reader or a purge can take them between the two calls. With a time-out of 500 ms and ten vanished bytes, the second request can last another 500 ms. With a negative time-out it has no limit, while a received byte sits undelivered.

For writes, I could add a per-byte multiplier so that the time-out grows with the length. That needs the effective rate and the framing, and it makes a truly dead line take longer to detect as the data gets longer. The contract is about the absence of progress, so I measure progress. The simplest loop would retry after any short write and give up when a request takes nothing, but if the last byte is taken early in one request, a full second stall follows, so the bound nearly doubles.

I therefore divide the stall into four slices and give each request one slice as its time-out. `Write` counts consecutive requests that accept nothing, resets the count when any byte is taken, and gives up at four. With a stall of 1000 ms each slice is 250 ms, and the 4,000-byte example moves about 240 bytes per slice until it completes and returns true. A line that stops is given up between 1000 ms and just under 1250 ms after its last byte. I prefer counting to a clock because the loop still ends if a request returns early with nothing accepted.

Rounding needs care. `StallSliceMs` rounds up, so four slices are never shorter than the stall: 10 ms gives slices of 3 ms, 12 ms in all. A stall of 0 has to stay 0, because it probably means no time-out to the platform for writes just as it does for reads, and turning it into 1 ms would change its meaning. A failed `WriteAll` still ends the write at once. The `do` loop also keeps the single platform call for a count of 0, so an empty write still reports a platform failure.

The loop also has to respect the 32-bit count of `WriteAll`. At present the cast simply truncates: in a 64-bit build a count of 4,294,967,301 becomes 5, and `Write` returns true after five bytes. Capping each request at the largest 32-bit value and advancing by what was accepted removes that false success without a separate check.

For reads, calling `WaitUpTo(0)` before the second request is enough, since it sets the 1 ms minimum. Bytes that are present are still taken at once, and vanished ones cost about 1 ms rather than the caller's time-out. If that call fails, I skip the second request and return the first byte. The next `Read` sets its own time-out again, because `WaitUpTo` compares against the value last applied. The price is up to two more time-out changes per read, which I accept for a serial line.

Tests should pin down a write that outlasts the stall while the far end drains slowly, which must succeed, and a write to a far end that never drains, which must fail in about the stall. Reads need a burst delivered together, and ideally a case where the counted bytes disappear before the second request. I still have to check that each platform reports an expired write as success with a short count, since the loop relies on that.

@@ -2,11 +2,28 @@
 #include "serial/serial_line.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "serial/device_state.h"
 #include "serial/serial_platform.h"
 
 namespace sp = serial_platform;
+
+namespace {
+
+// A write time-out bounds a whole request, however well the line is taking
+// bytes, so one request cannot tell a slow line from a stalled one. The stall
+// is waited out in slices instead: a slice that takes any byte starts the
+// count again, and only this many in a row without one are a stall.
+constexpr std::uint32_t kStallSlices = 4;
+
+// The time-out of one slice, rounded up so that the slices together are never
+// shorter than the stall; a stall of 0 stays 0, the platform's no time-out.
+std::uint32_t StallSliceMs(std::uint32_t stallMs) {
+  return stallMs / kStallSlices + (stallMs % kStallSlices != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<SerialLine> SerialLine::OpenRaw(const std::string& name, const LineSettings& framing,
                                                 std::uint32_t baudRate, std::uint32_t writeStallMs) {
@@ -48,9 +65,12 @@
   if (!WaitUpTo(timeoutMs)) return kLineGone;
   if (capacity == 0 || !sp::ReadSome(handle_, buffer, 1, delivered)) return kLineGone;
   if (delivered == 0) return kLineNothingYet;
-  // What else has arrived comes along without waiting.
+  // What else has arrived comes along without waiting. On a shared device the
+  // counted bytes may be gone again by now, and a request for them would last
+  // the whole time-out once more, or for ever without one: it gets the
+  // shortest time-out. The first byte is delivered whatever becomes of them.
   std::uint32_t pending = 0;
-  if (sp::QueryPendingInput(handle_, pending) && pending > 0 && capacity > 1) {
+  if (sp::QueryPendingInput(handle_, pending) && pending > 0 && capacity > 1 && WaitUpTo(0)) {
     std::uint32_t more = 0;
     const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(pending, capacity - 1));
     if (sp::ReadSome(handle_, buffer + 1, wanted, more)) delivered += more;
@@ -59,20 +79,31 @@
 }
 
 bool SerialLine::Write(const std::uint8_t* bytes, std::size_t count) {
-  std::uint32_t accepted = 0;
-  const auto all = static_cast<std::uint32_t>(count);
-  return sp::WriteAll(handle_, bytes, all, accepted) && accepted == all;
+  constexpr std::size_t kLargestRequest = std::numeric_limits<std::uint32_t>::max();
+  std::size_t written = 0;
+  std::uint32_t slicesWithoutRoom = 0;
+  // A short write is only the end of a slice: it goes on from there for as
+  // long as the line keeps taking bytes.
+  do {
+    std::uint32_t accepted = 0;
+    const auto wanted = static_cast<std::uint32_t>(std::min(count - written, kLargestRequest));
+    if (!sp::WriteAll(handle_, bytes + written, wanted, accepted)) return false;
+    written += accepted;
+    slicesWithoutRoom = accepted > 0 ? 0 : slicesWithoutRoom + 1;
+  } while (written < count && slicesWithoutRoom < kStallSlices);
+  return written == count;
 }
 
 // A read waits up to `timeoutMs` for its first byte, at least 1 ms (the
 // platform's 0 is no time-out), and without a time-out when it is negative,
-// as poll() takes it; a write gives up after its stall without room.
+// as poll() takes it. A write request waits for one slice of the stall; Write
+// counts the slices that pass without room.
 bool SerialLine::WaitUpTo(int timeoutMs) {
   const std::uint32_t readMs = timeoutMs < 0 ? 0 : static_cast<std::uint32_t>(std::max(timeoutMs, 1));
   if (readMs == readTimeoutMs_) return true;
   CommTimeouts timeouts;
   timeouts.readTotalConstant = readMs;
-  timeouts.writeTotalConstant = writeStallMs_;
+  timeouts.writeTotalConstant = StallSliceMs(writeStallMs_);
   if (!sp::ApplyTimeouts(handle_, timeouts)) return false;
   readTimeoutMs_ = readMs;
   return true;
